The switch always puts its knob at the left end when off and at the right end when on, even when the widget's layout direction is right-to-left. In a mirrored window it then points the opposite way to the layout around it, so its state is easy to misread. In a right-to-left layout, off should be at the right and on at the left, with the slide running that way too. A switch already on screen should redraw when its direction changes. Left-to-right drawing and the values of `knobPosition()` must stay as they are.

`knob_` runs from 0 for off to 1 for on, and the painting code turns it into a place with `track.left() + inset + travel * knob_`. That expression always measures from the left edge of the track. `layoutDirection()` plays no part in it, so the knob moves rightwards on its way to on, whatever direction the widget has. That is the whole cause of the problem: the state is right, but its translation into a side of the track assumes left-to-right reading.

With the track size of 32 by 18 that the class declares, `diameter` is 18 - 4 = 14 and `travel` is 32 - 4 - 14 = 14. At the size hint of 36 by 22 the track starts at x = 2. An unchecked switch therefore has its knob's left edge at 2 + 2 = 4, and a checked one has it at 18. Today these two numbers are the same for both layout directions. In a right-to-left layout I want them exchanged: 18 for off and 4 for on.

The obvious alternative is to mirror `knob_` itself, so that on becomes 0 in a right-to-left layout. I reject that for two reasons. `knobPosition()` returns `knob_` and is documented as 0 at the off end and 1 at the on end, so callers would get a different answer. The track's colour is also derived from `knob_`, so a checked switch would take on the off colour. The state value should keep its meaning, and only the step from state to pixels should know about sides.

Another candidate is to flip the painter with a negative horizontal scale. It would work for a shape this symmetrical, but it would also affect whatever else is drawn under that transform, and it hides the intent. `QStyle::visualRect()` does this kind of mirroring, but it takes a `QRect`, and the knob sits at fractional positions while it slides. Rounding it to whole pixels would make a 14-pixel slide visibly less smooth.

So I put the geometry into a small file-local function, `knobRect()`, which takes the track, the position and the direction. The inset is the same at both ends, so the right-to-left place is simply the place for `1 - position`. For the checked switch above, the position is 1, the mirrored fraction is 0, and the left edge is 2 + 2 + 14 * 0 = 4. For a left-to-right widget the fraction is `position` itself, and the result is the same expression as before, term by term.

The slide needs no separate treatment. The animation writes `knob_`, and every frame goes through the same function. A quarter of the way to on, `knob_` is 0.25, which gives a left edge of 4 + 3.5 = 7.5 in a left-to-right layout and 4 + 10.5 = 14.5 in a right-to-left one. The knob thus starts at the right end and moves left. If the direction changes during a slide, the next frame is drawn on the other side and the animation carries on with its values untouched.

The second part is the repaint. Reading `layoutDirection()` while painting is only right if a paint follows a change of direction. Qt sends the widget a `LayoutDirectionChange` event, but I do not want to rely on some base class calling `update()` in response; that would still have to be checked for each Qt version. If no repaint came, the knob would stay at the old end until something unrelated, such as the pointer entering, caused one. An explicit `update()` is cheap, and Qt merges it with any other pending repaint.

The usual place for this is an override of `changeEvent()`, but that has to be declared in the class, and I want to leave the public header alone for a drawing matter. An event filter does the same job from inside the source file. `DirectionWatcher` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. The button is its parent, so it is released with the button. It passes its result on through `QObject::eventFilter()`, so it swallows no event.

The comment beside the geometry has to move with the code, and its example should be corrected on the way. It works through a track of 36 by 20, whereas the class declares 32 by 18, so I give the numbers for the real size: a diameter and a travel of 14, and a left edge between 2 and 16 measured from the track. The opening comment of the file should also say that `knob_` holds the state and not a side, since that is the point a later reader could most easily get wrong.

A test should render a switch in both directions with animations off and sample the knob's centre. At the size hint the centres are at x = 11 and x = 25: unchecked is 11 left-to-right and 25 right-to-left, and checked is the reverse. It should also assert that `knobPosition()` is 1 for a checked switch in both directions. A further case should change the direction of a visible switch and expect a paint event. Existing checks on left-to-right switches should be unaffected, because their geometry is computed exactly as before.

@@ -3,22 +3,60 @@
  * checked state leads to moveKnob(), which either jumps to the new end or starts slide_, whose
  * valueChanged handler writes knob_ and asks for a repaint. paintEvent() derives both the knob's
  * place and the track's colour from knob_, so they move together.
+ *
+ * knob_ stands for the state and not for a side of the track. Which end is the on end depends on
+ * the layout direction, and only knobRect() deals with that: on is at the right in a left-to-right
+ * layout and at the left in a right-to-left one.
  */
 #include "UI/Kit/SwitchButton.h"
 
 #include "UI/Kit/Animations.h"
 #include "UI/Theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
 namespace tavrelo::app {
 
+namespace {
+
+/// The knob inside `track` for a position from 0 (off) to 1 (on). A right-to-left layout has the
+/// off end at the right and the on end at the left.
+QRectF knobRect(const QRectF& track, qreal position, Qt::LayoutDirection direction) {
+    const qreal inset = 2;
+    const qreal diameter = track.height() - 2 * inset;
+    // A track of 32 by 18 gives a diameter of 14 and a travel of 14: the knob's left edge runs
+    // between 2 and 16, leaving two pixels at either end.
+    const qreal travel = track.width() - 2 * inset - diameter;
+    // The inset is the same at both ends, so counting from the other end mirrors the knob exactly.
+    const qreal fromLeft = direction == Qt::RightToLeft ? 1 - position : position;
+    return {track.left() + inset + travel * fromLeft, track.top() + inset, diameter, diameter};
+}
+
+/// Repaints the widget it is installed on when that widget's layout direction changes. It only
+/// looks on: every event still reaches the widget.
+class DirectionWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 SwitchButton::SwitchButton(QWidget* parent) : HoverButton(parent), slide_(new QVariantAnimation(this)) {
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The knob changes ends with the layout direction, so a visible switch has to be drawn again.
+    installEventFilter(new DirectionWatcher(this));
     slide_->setDuration(120);
     slide_->setEasingCurve(QEasingCurve::OutCubic);
     connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -94,12 +132,7 @@
         painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
     }
 
-    const qreal inset = 2;
-    const qreal diameter = track.height() - 2 * inset;
-    // A track of 36 by 20 gives a diameter of 16 and a travel of 16: the knob's left edge runs
-    // from 2 to 18, leaving two pixels at either end.
-    const qreal travel = track.width() - 2 * inset - diameter;
-    const QRectF knob(track.left() + inset + travel * knob_, track.top() + inset, diameter, diameter);
+    const QRectF knob = knobRect(track, knob_, layoutDirection());
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(Qt::white);
     painter.drawEllipse(knob);
